When `DecodedSource::FetchBlock` returns false, the caller cannot trust what is left behind. `BlockSource` promises that `raw` is then untouched, yet `raw` has already been resized and may hold part of a block that never counts. Worse, if decoding fails before the first frame, the next job on the same open source ends at once with `ReadFailed()` false, so a broken file passes for a finished one. A false return should leave `raw` as it was, and a job that follows a failure should decode from the beginning and report its own result. Blocks that are delivered must not change.

`FetchBlock` has two ways of ending with false that leave the wrong state behind. Both come from the same habit: it changes things before it knows whether there is a block. The first concerns the caller's buffer, the second concerns what the next job finds in this object.

The buffer comes first. The present code calls `raw.Use` right after it has read the channel count, and only then starts asking `input_.Next` for sound. The loop converts each piece straight into `raw.Data()` as it arrives. If the step turns out to be `Failed`, or `End` with nothing decoded, the function returns false, but `raw` already has a new used count and perhaps new contents. `BlockSource` documents the opposite: false, with `raw` untouched.

Take a stereo source, a request for 4096 frames and a decoder that hands on 1152 frames at a time. Suppose that it delivers two pieces and then fails. Today `raw.Use` sets the count to 32768 bytes, the two pieces overwrite the first 18432 bytes, and then the function calls `EndAt(2304, true, why)` and returns false. A caller that relies on the contract and still uses its previous block gets a mixture of the two blocks.

The second problem is in the guard at the top, `consumed >= DataSize()`. When decoding fails before any frame, `EndAt` stores 0 in `dataSize_` and in `consumed_`. `ResetConsumed` then begins the next job by setting `consumed_` to 0 and `readFailed_` to false. The next `FetchBlock` compares 0 with 0 and returns false before it reaches the `Restart` call. `ReadFailed()` is now false, which reads as a job that completed. A failed `Restart` ends in the same state, because it also goes through `EndAt` with frame 0, so even a passing read error would stick to the source until it is opened again.

A related case has the same cause. If a fetch is refused with "cannot go back to the start" at consumed frame 5000 while `delivered_` is 0, `dataSize_` becomes 5000. After `ResetConsumed`, `delivered_` equals `consumed`, so no `Restart` happens and the stale 5000 stays as the length. With blocks of 4096 frames, the job would stop after the second block without a failure. This probably needs a second `Open` without a reset in between, so it is rare, but the same remedy should cover it.

For the buffer, I want to decode first and deliver afterwards. `pending_` already holds decoded samples that have not been fetched, and `input_.Next` appends to whatever vector it gets. So I can let `pending_` grow until it holds the whole block, or until no more sound comes, and touch `raw` only once there is something to return. The alternative is a scratch `GrowBuffer` that is copied into `raw` on success. That would add a second copy of every block and a member that the class does not have, while `pending_` can do the job as it is.

The filling step needs care about cost. Removing the fetched samples from the front of `pending_` on every fetch would move the remainder each time, which is wasteful when one decoded piece covers many blocks. So I do it only when the held samples do not suffice and the decoder has to be asked anyway. `erase` keeps the vector's capacity, so once `pending_` has reached its working size, which is about one block plus one piece, normal fetching should not allocate for it.

The number of decode steps must stay the same, because the end of the data and the file position shown as progress probably depend on it. In the example above, the first block needs four pieces, which give 4608 frames. 4096 of them go out and 512 stay. The second block then needs another four, because 512 plus three pieces is only 3968. The present loop also asks for a new piece only when it has used up the held ones and the block is still short, so it makes exactly the same calls.

For the next job, I need a mark that says decoding cannot continue from where it stands. `delivered_` is the natural place, since `FetchBlock` already compares it with `consumed` to decide whether to call `Restart`. Setting it to -1 in the failed branch of `EndAt` makes it differ from every real frame, so the existing comparison leads to `Restart` whenever the next job starts at 0. The guard then has to let exactly this case through: the mark is set, `consumed` is 0 and `readFailed_` has been cleared by `ResetConsumed`.

The `readFailed_` part of that condition matters. Without it, a caller that calls `FetchBlock` again within the failed job would start the decoder again and log the same failure every time. With it, the second call falls through to the length comparison and returns false quietly, as it does now. If the new job fails too, `EndAt` sets `readFailed_` and the mark again, so each job reports its own failure.

I considered having `ResetConsumed` put `dataSize_` back to `kUnknownLength` after a failure. That would be shorter, but `StatedLengthFrames` looks at that value, so the length reported between the reset and the first fetch would jump from the real end back to the stated one. Deciding inside `FetchBlock` leaves `DataSize()` as it is until decoding really starts again. `ResetConsumed` therefore needs only a comment that says who acts on the mark.

The check of the stated length should stay exactly as it is in meaning: a shortfall counts only when `end` plus `kStatedLengthTolerance` is still below the stated frames, and -1 means nothing was stated. I move it into a small function that returns the reason or an empty string, because the middle of `FetchBlock` then reads as decode, judge, deliver. The message text does not change. The sample conversion also keeps `ToPcm32` and `StoreLe32`, so each delivered value is the same as before, and the part of a short last block after `got` is still filled with zeros.

A partial block before a failure is still not delivered. In the 2304-frame example, the new code calls `EndAt` with the same frame number and returns false as today, except that `raw` keeps its old count and bytes. Handing the partial block on first would be a different promise, and callers probably treat the false return as the point where the job fails.

Tests should pin down both halves. One fills `raw` with a known pattern, fetches from a file that is cut in the middle of a block, and checks that the count and every byte are unchanged after false; the fetch after a clean end deserves the same check. Another uses a file whose sound fails before the first frame, calls `ResetConsumed`, fetches again and expects `ReadFailed()` to be true both times. A third reads a good file with block sizes below and above the decoder's piece size and expects identical samples.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "failure_log.h"
 #include "regular_file.h"
@@ -28,6 +30,10 @@
 /// as whole.
 constexpr std::int64_t kStatedLengthTolerance = 8192;
 
+/// delivered_ after a failure. It equals no frame, so the next job never goes
+/// on with the broken decoding but starts it again.
+constexpr std::int64_t kMustRestart = -1;
+
 /// x x 2^31 rounded, clipped to the 32-bit range; NaN is 0. Exact for every
 /// value an integer sample of up to 32 bits gives (v / 2^(bits-1)), so a
 /// 16-bit v becomes v x 65536 and converts back to exactly v / 32768.
@@ -45,6 +51,38 @@
     at[1] = static_cast<std::uint8_t>(bits >> 8);
     at[2] = static_cast<std::uint8_t>(bits >> 16);
     at[3] = static_cast<std::uint8_t>(bits >> 24);
+}
+
+/// Writes `samples` one after the other as little-endian 32-bit PCM.
+void StorePcm32(std::span<const double> samples, std::uint8_t* into) {
+    for (const double x : samples) {
+        StoreLe32(ToPcm32(x), into);
+        into += 4;
+    }
+}
+
+/// Decodes until `pending` holds at least `wanted` samples from `at` on.
+/// Returns Sound when it does, otherwise the step that ended the sound; what
+/// was decoded before that step stays in `pending`.
+FfmpegInput::Step FillPending(FfmpegInput& input, std::size_t wanted, std::vector<double>& pending, std::size_t& at,
+                              std::string& why) {
+    if (pending.size() - at >= wanted) return FfmpegInput::Step::Sound;
+    // Drops what has been fetched; only here, so that a long piece is not
+    // moved once per block. The capacity stays for the next blocks.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+    while (pending.size() < wanted) {
+        const FfmpegInput::Step step = input.Next(pending, why);
+        if (step != FfmpegInput::Step::Sound) return step;
+    }
+    return FfmpegInput::Step::Sound;
+}
+
+/// Why a sound that ended after `length` frames counts as cut when its header
+/// states `stated` frames (-1: states none); empty when it counts as whole.
+std::string CutShortReason(std::int64_t length, std::int64_t stated) {
+    if (stated < 0 || length + kStatedLengthTolerance >= stated) return {};
+    return "it holds " + std::to_string(length) + " of the " + std::to_string(stated) + " frames its header states";
 }
 
 }  // namespace
@@ -90,12 +128,17 @@
 
 void DecodedSource::ResetConsumed() {
     consumed_.store(0, std::memory_order_relaxed);
+    // After a failure delivered_ stays kMustRestart: with readFailed_ cleared,
+    // the next fetch starts decoding again.
     readFailed_ = false;
 }
 
 bool DecodedSource::FetchBlock(int frames, GrowBuffer<std::uint8_t>& raw) {
     const std::int64_t consumed = Consumed();
-    if (!IsOpen() || consumed >= DataSize()) return false;
+    if (!IsOpen()) return false;
+    // The length a failed job left behind, perhaps 0, does not bind the next.
+    const bool afterFailure = delivered_ == kMustRestart && consumed == 0 && !readFailed_;
+    if (!afterFailure && consumed >= DataSize()) return false;
     std::string why;
     // A new job starts again at the beginning of the data.
     if (delivered_ != consumed && (consumed != 0 || !Restart(why))) {
@@ -103,40 +146,30 @@
         return false;
     }
     const int channels = Channels();
-    const int frameBytes = 4 * channels;
-    raw.Use(frameBytes * frames, kRawMargin);
-    std::int64_t got = 0;
-    FfmpegInput::Step step = FfmpegInput::Step::Sound;
-    while (got < frames) {
-        if (pendingAt_ == pending_.size()) {
-            pending_.clear();
-            pendingAt_ = 0;
-            step = input_.Next(pending_, why);
-            if (step != FfmpegInput::Step::Sound) break;
-            continue;
-        }
-        const auto available = static_cast<std::int64_t>(pending_.size() - pendingAt_) / channels;
-        const std::int64_t take = std::min(available, frames - got);
-        std::uint8_t* into = raw.Data() + got * frameBytes;
-        for (std::int64_t i = 0; i < take * channels; ++i) StoreLe32(ToPcm32(pending_[pendingAt_++]), into + 4 * i);
-        got += take;
-    }
-    delivered_ += got;
+    // The whole block is decoded before `raw` is touched: without a block to
+    // return, the caller's buffer stays as it was.
+    const std::size_t wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    FfmpegInput::Step step = FillPending(input_, wanted, pending_, pendingAt_, why);
+    const auto held = static_cast<std::int64_t>(pending_.size() - pendingAt_) / channels;
+    const std::int64_t got = std::min<std::int64_t>(held, frames);
     const std::int64_t end = consumed + got;
     if (step == FfmpegInput::Step::End) {
-        const std::int64_t stated = input_.StatedFrames();
-        if (stated >= 0 && end + kStatedLengthTolerance < stated) {
-            step = FfmpegInput::Step::Failed;
-            why = "it holds " + std::to_string(end) + " of the " + std::to_string(stated) + " frames its header states";
-        }
+        why = CutShortReason(end, input_.StatedFrames());
+        if (!why.empty()) step = FfmpegInput::Step::Failed;
     }
     if (step == FfmpegInput::Step::Failed) {
         EndAt(end, true, why);
         return false;
     }
     if (step == FfmpegInput::Step::End) EndAt(end, false, why);
+    if (got == 0) return false;
+    const int frameBytes = 4 * channels;
+    const std::size_t taken = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
+    raw.Use(frameBytes * frames, kRawMargin);
+    StorePcm32(std::span<const double>(pending_).subspan(pendingAt_, taken), raw.Data());
+    pendingAt_ += taken;
+    delivered_ += got;
     consumed_.store(end, std::memory_order_relaxed);
-    if (got == 0) return false;
     std::fill(raw.Data() + got * frameBytes, raw.Data() + frameBytes * frames, std::uint8_t{0});
     return true;
 }
@@ -144,6 +177,7 @@
 void DecodedSource::EndAt(std::int64_t end, bool failed, const std::string& why) {
     if (failed) {
         readFailed_ = true;
+        delivered_ = kMustRestart;
         LogEngineFailure("cannot decode the source %s past frame %lld: %s", path_.c_str(), static_cast<long long>(end),
                          why.c_str());
         consumed_.store(end, std::memory_order_relaxed);
